The crash recovery test kills one program at a time, so nothing checks what happens when two programs with different files die with unsaved changes. We want that situation covered. The next start should offer the newer changes first. Restoring them and then ending without saving should leave the older changes for the following start. Restored changes that are saved should end up in their own file, after which nothing is offered any more. This matters because a mix-up between two leftover copies would silently cost a user the work that the recovery exists to protect.

The existing recovery test starts one child process per pass of its loop over Antwort::Ja and Antwort::Nein, kills it and looks at what the next start offers. There is one leftover copy to choose from in each pass, so the choice itself is never exercised. A recovery that picked an arbitrary copy, or cleared the whole folder when one copy was settled, would satisfy these checks just as well as a correct one.

I know from the declaration of Wiederherstellung that the program does intend more than this. Every running program has a numbered place of its own, NaechsterFund gives the newest copy left behind that the run has not decided on yet, and Entferne removes this program's copy. Those promises only mean something once two copies lie side by side, and that is the situation I want to build.

Two things in the present helpers prevent it. Absturzkind sets its clock to a fixed value, 03.02.2027 at 14:05, so two children would leave copies with the same time and "newer" would have no meaning. The code that launches a child and reads its answer also stands inline in the existing test, so a second test would have to repeat it.

I therefore give the child its time of day as a further argument. The date can stay fixed, because a difference of some minutes is enough to order two copies. With "14:05" the child gets exactly the clock it has today, and with "14:20" it becomes the later one. The time is parsed with QTime::fromString and the pattern "HH:mm", which matches the way the recovery question prints it.

The entry in main has to follow. At present it accepts the crash mode only when argc is 3, that is the program, "--absturz" and the path. A call with a time has an argc of 4, so under the present condition it would fall through to QTest::qExec and run as a test program instead of as a crashing child. The condition becomes argc == 4, and argv[3] goes to Absturzkind. The launches of this mode go through the new helper, so I see no reason to keep the shorter form as well.

The launch moves into StarteAbsturzkind, which takes the QProcess from the caller, so the test still decides when the child dies. It returns the number of plan entries that the child reports. For a line such as "bereit 3", mid(7) leaves "3" and the result is 3. If no line arrives within 60000 milliseconds the result is 0. The existing test keeps its QVERIFY(plaene > 0), so a child that does not get ready still fails it, although the separate check on waitForReadyRead is folded into the helper.

The wording of the question moves into Frage, because the new test needs it for two times and two files. For "14:05" and the path in datei it yields the same string that the existing test spells out now, so that comparison is exactly as strict as before. Comparing the whole list of boxes also matters for the new case, since it shows that a start which restores something asks one question and not two.

Both children must be alive together. If I killed the first before starting the second, the second would find the first one's copy at its own start and probably restore it, because an unscripted box is answered with its first button. So the new test starts both, checks that both report plan entries, and only then kills both and waits for them. After that, two copies have to lie in the recovery folder.

The two files need different contents as well as different names. I read the example data, set the telephone number of the first server to "Filiale" and write the result as filiale.prd. The title then shows which file the program believes it has open, and the telephone number shows which data it really holds. I choose the telephone number because a name could influence the sorting of the roster or the family rule of the plan, and I do not want this marker to have side effects.

The first start gets no file and the answer Ja. It should ask about 14:20 and filiale.prd, show that file in the title and hold its plan as unsaved changes. At this point both copies must still exist: the restored one, because it is not saved yet, and the older one, because nobody has decided about it. Ending with Nein to saving then has to bring the count from two to one. An implementation that empties the folder on a clean end would give zero here.

The second start names the older file and again answers Ja. It should ask about 14:05 and pfarrei.prd, and the telephone number should be the original one. This time the test saves, which the existing test does not do after a restore: there the Ja pass ends without saving. Saving should leave no copy behind and clear Geaendert.

Then I read both files from disk. The older file must now contain as many plan entries as its child reported, and the newer file must contain none, because its changes were declined. This pins down that the restored changes reach their own file and do not spill into the other. A last start without a file must show no box at all.

I considered answering Nein to the newer copy and expecting the older one to be offered in the same start. The remark about copies that the run has not decided on suggests such behaviour, but I would have to confirm it in the code of Start before writing it into a test. Going through separate starts rests on what the recovery clearly promises, and it also covers the costlier mistake, which is losing the second copy. Testing the Wiederherstellung class directly would be shorter, but it would bypass real killed processes and the locks they leave.

One limit remains in how the order is checked. The later child also starts second, so it probably holds the higher place number, and the test would not tell "newest" from "highest place". It does catch the more likely slip of taking the first place found. The added cost is two more child processes, each of which computes two plans for one week, and I consider that acceptable for a test of lost work.

@@ -88,13 +88,14 @@
 
 // The running program that crashes: it opens the file, computes two plans (the first makes
 // unsaved changes, the second writes them into the recovery copy first) and waits to be killed.
-int Absturzkind(const QString &datei)
+// Its clock stands at uhrzeit ("14:05") on 03.02.2027.
+int Absturzkind(const QString &datei, const QString &uhrzeit)
 {
     const QByteArray config = qgetenv("XDG_CONFIG_HOME"), daten = qgetenv("XDG_DATA_HOME");
     Testumgebung t;
     qputenv("XDG_CONFIG_HOME", config);
     qputenv("XDG_DATA_HOME", daten);
-    t.uhr.setze(QDateTime(QDate(2027, 2, 3), QTime(14, 5)));
+    t.uhr.setze(QDateTime(QDate(2027, 2, 3), QTime::fromString(uhrzeit, "HH:mm")));
     Zufallszahlen(t);
     auto f = NeuesHauptfenster(t);
     f->Start(datei);
@@ -105,6 +106,22 @@
     return QApplication::exec();
 }
 
+// Runs Absturzkind in a process of its own and waits until its recovery copy is written: the
+// number of its plan entries, 0 when it did not get that far. The caller kills it.
+int StarteAbsturzkind(QProcess &kind, const QString &datei, const QString &uhrzeit)
+{
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kind.start(QCoreApplication::applicationFilePath(), {"--absturz", datei, uhrzeit});
+    return kind.waitForReadyRead(60000) ? kind.readLine().trimmed().mid(7).toInt() : 0;
+}
+
+// The box that offers the changes an Absturzkind left behind, as "title: text".
+QString Frage(const QString &uhrzeit, const QString &datei)
+{
+    return "Ungesicherte Änderungen: Es gibt ungesicherte Änderungen vom 03.02.2027 " + uhrzeit + " an " + datei +
+           ". Sollen sie wiederhergestellt werden?";
+}
+
 } // namespace
 
 class TestSitzung : public QObject
@@ -117,6 +134,7 @@
     void fensterplatz();
     void sicherungskopieOeffnen();
     void wiederherstellungNachAbsturz();
+    void wiederherstellungNachZweiAbstuerzen();
 };
 
 // Relative to the folder the program was started in; the messages are those of "Datei öffnen".
@@ -232,10 +250,7 @@
     const QString datei = Pfarrei(t);
     for (const Antwort antwort : {Antwort::Ja, Antwort::Nein}) {
         QProcess kind;
-        kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kind.start(QCoreApplication::applicationFilePath(), {"--absturz", datei});
-        QVERIFY(kind.waitForReadyRead(60000));
-        const int plaene = kind.readLine().trimmed().mid(7).toInt();
+        const int plaene = StarteAbsturzkind(kind, datei, "14:05");
         QVERIFY(plaene > 0);
 
         {
@@ -250,8 +265,7 @@
         t.meldungen.antworte(antwort);
         auto f = NeuesHauptfenster(t);
         f->Start(datei);
-        QCOMPARE(t.meldungen.zeilen(), QStringList{"Ungesicherte Änderungen: Es gibt ungesicherte Änderungen vom "
-                                           "03.02.2027 14:05 an " + datei + ". Sollen sie wiederhergestellt werden?"});
+        QCOMPARE(t.meldungen.zeilen(), QStringList{Frage("14:05", datei)});
         t.meldungen.leeren();
         const bool ja = antwort == Antwort::Ja;
         QCOMPARE(f->windowTitle(), Titel(datei));
@@ -272,11 +286,70 @@
     }
 }
 
+// Two programs killed with unsaved changes of different files: a start offers the newer ones, and
+// restoring them leaves the older ones for the next start. Saved, they are in their own file.
+void TestSitzung::wiederherstellungNachZweiAbstuerzen()
+{
+    Testumgebung t;
+    const QString frueher = Pfarrei(t), spaeter = t.pfad("filiale.prd");
+    InitMini daten;
+    QVERIFY(LeseDatei(frueher, daten));
+    const QString telefon = daten.Minis[0].Telefon;
+    daten.Minis[0].Telefon = "Filiale";   // tells the data of the two files apart
+    SchreibeBeispiel(spaeter, daten);
+
+    // Both run at the same time, so that neither finds the copy of the other.
+    QProcess kindFrueher, kindSpaeter;
+    const int plaeneFrueher = StarteAbsturzkind(kindFrueher, frueher, "14:05");
+    const int plaeneSpaeter = StarteAbsturzkind(kindSpaeter, spaeter, "14:20");
+    QVERIFY(plaeneFrueher > 0 && plaeneSpaeter > 0);
+    kindFrueher.kill();
+    kindSpaeter.kill();
+    QVERIFY(kindFrueher.waitForFinished() && kindSpaeter.waitForFinished());
+    QCOMPARE(Kopien().size(), 2);
+
+    {
+        t.meldungen.antworte(Antwort::Ja);
+        auto f = NeuesHauptfenster(t);
+        f->Start(QString());
+        QCOMPARE(t.meldungen.zeilen(), QStringList{Frage("14:20", spaeter)});
+        QCOMPARE(f->windowTitle(), Titel(spaeter));
+        QCOMPARE(f->Daten().Minis[0].Telefon, QString("Filiale"));
+        QVERIFY(f->Daten().Geaendert && f->Daten().AnzahlPlanEintraege == plaeneSpaeter);
+        QCOMPARE(Kopien().size(), 2);
+
+        t.meldungen.leeren();
+        t.meldungen.antworte(Antwort::Nein);   // not saving; ending
+        QVERIFY(Waehle(*f, "MnuProgrammBeenden"));
+        QCOMPARE(Kopien().size(), 1);
+        t.meldungen.leeren();
+    }
+    {
+        t.meldungen.antworte(Antwort::Ja);
+        auto f = NeuesHauptfenster(t);
+        f->Start(frueher);
+        QCOMPARE(t.meldungen.zeilen(), QStringList{Frage("14:05", frueher)});
+        QCOMPARE(f->windowTitle(), Titel(frueher));
+        QCOMPARE(f->Daten().Minis[0].Telefon, telefon);
+        QVERIFY(f->Daten().Geaendert && f->Daten().AnzahlPlanEintraege == plaeneFrueher);
+        QVERIFY(Waehle(*f, "MnuSpeichern") && Kopien().isEmpty() && !f->Daten().Geaendert);
+        t.meldungen.leeren();
+    }
+    QVERIFY(LeseDatei(frueher, daten));
+    QCOMPARE(int(daten.AnzahlPlanEintraege), plaeneFrueher);
+    QVERIFY(LeseDatei(spaeter, daten));
+    QCOMPARE(int(daten.AnzahlPlanEintraege), 0);
+
+    auto f = NeuesHauptfenster(t);
+    f->Start(QString());
+    QVERIFY(t.meldungen.zeilen().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--absturz") == 0)
-        return Absturzkind(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--absturz") == 0)
+        return Absturzkind(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestSitzung test;
     return QTest::qExec(&test, argc, argv);
 }
